When a stress table entry is malformed, the test helper that writes its accent back in is no help. A vowel index that does not point at a vowel leads to an out-of-range read, and a missing accent is silently written as acute. Such an entry should fail the comparison with a written accent, with a message giving its line, its word and what is wrong, so the data or parser can be fixed quickly.

The helper `written` rebuilds the spelling a user would type from the `plain`, `vowel` and `accent` of a `StressEntry`, and it trusts all three fields. Its own comment admits the weak point: if the letter at the vowel index is not one of aeiou, `find` gives `npos`, and that value is then used to index the accent string. An index beyond the end of the word is also used on `w` without a check. The accent is tested only against `kGrave`, so any other value, `kNoAccent` included, is treated as acute.

This matters because the helper exists to check entries that come out of the parser. If the parser or the data goes wrong, the comparison should say so, but today it can crash or compare against an arbitrary character. Take casa with `vowel` 2 and a grave accent on line 9: the letter is s, `find` returns `npos`, and `grave[npos]` is undefined behaviour. With the new checks the same entry fails with "line 9 (casa): the letter at index 2 is not a vowel". Take telefono with `vowel` 3 and `kNoAccent`: today it is written as teléfono, and any failure that follows is about two differing transcriptions and not about the missing accent. The new message says that accent 0 is neither grave nor acute.

I make `written` return a `::testing::AssertionResult` and pass the spelling through an output parameter. An `ADD_FAILURE` inside the helper would record the problem too, but the helper would still have to return some string, and the caller would go on to transcribe it and probably report a second, misleading failure. Throwing from `at` would avoid the bad read, but its message would not name the entry. With an assertion result the caller can stop before the transcription, and the text carries the line number, which the scoped trace around it lacks, since it holds only `e.plain`.

The order of the checks matters. The index has to be compared with the size of `plain` before any letter is read, and this also covers an empty `plain`, where no index is valid. Only then can the letter be looked up, and `npos` is handled before `k` is used. The accent is printed through a cast to `int`, because `Accent` has `uint8_t` as its underlying type and would otherwise be streamed as a character. On failure `out` is left as it was, which is harmless because the caller's `ASSERT_TRUE` ends the test there.

For a sound entry nothing changes: telefono with `vowel` 3 and `kGrave` still gives telèfono, and the caller transcribes that and compares it with the result from the table as before. The equality of the two transcriptions and the well-formedness check must both stay, since they are the purpose of the test. The caller needs a local string for the accented form, declared inside the loop so that no spelling carries over from one entry to the next.

@@ -26,19 +26,29 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The accented form of an entry, as a user would write it.
-std::u16string written(const pronounce::detail::StressEntry& e) {
+// Puts the accented form of an entry, as a user would write it, in `out`. An entry that has no such
+// form gives a failure naming its line and the field at fault, and leaves `out` as it was.
+::testing::AssertionResult written(const pronounce::detail::StressEntry& e, std::u16string& out) {
+    ::testing::AssertionResult bad = ::testing::AssertionFailure()
+                                     << "line " << e.line << " (" << e.plain << "): ";
+    // Comes first, as the letter at the index is read below.
+    if (e.vowel >= e.plain.size())
+        return bad << "vowel index " << e.vowel << " is outside a word of " << e.plain.size() << " letters";
+    // The cast makes the accent print as a number; its underlying type would print as a character.
+    if (e.accent != pronounce::detail::kGrave && e.accent != pronounce::detail::kAcute)
+        return bad << "accent " << static_cast<int>(e.accent) << " is neither grave nor acute";
     // For telefono with vowel 3 and a grave accent, the letter at index 3 is e, which is number 1
     // in aeiou, so grave[1] gives è and the result is telèfono.
     std::u16string w = widen(e.plain);
     static const std::u16string_view grave = u"\u00E0\u00E8\u00EC\u00F2\u00F9",
                                      acute = u"\u00E1\u00E9\u00ED\u00F3\u00FA";
-    // Both accent strings follow the order of aeiou, so one index serves all three. The entry's
-    // vowel index must point at one of these five letters, or find gives npos and the lookup below
-    // runs out of range.
+    // Both accent strings follow the order of aeiou, so one index serves all three.
     size_t k = std::u16string_view(u"aeiou").find(w[e.vowel]);
+    if (k == std::u16string_view::npos)
+        return bad << "the letter at index " << e.vowel << " is not a vowel";
     w[e.vowel] = (e.accent == pronounce::detail::kGrave ? grave : acute)[k];
-    return w;
+    out = w;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StressData, ParsesTheLineFormat) {
@@ -126,7 +136,9 @@
         for (const auto& e : *list) {
             SCOPED_TRACE(e.plain);
             ASSERT_TRUE(pronounce::transcribeItalian(widen(e.plain), fromTable));
-            ASSERT_TRUE(pronounce::transcribeItalian(written(e), fromAccent));
+            std::u16string accented;
+            ASSERT_TRUE(written(e, accented));
+            ASSERT_TRUE(pronounce::transcribeItalian(accented, fromAccent));
             EXPECT_EQ(fromTable, fromAccent);
             EXPECT_TRUE(isWellFormed(fromTable));
         }
